The roster benchmark builds its stanza texts by gluing quoted fragments and converted numbers together, so the XML that is really sent is hard to read. The contact address is also spelled out separately for the roster result and for the presence storm, although the two must agree. The ratio lines repeat the same two quotients, and their decimal sign follows the process locale while the targets beside them always use a point. Make these texts readable as whole templates, byte for byte the same stanzas, and print the ratios with a decimal point in any locale.

The roster item in RosterResult is the clearest example of the problem. Its text is spread over four string fragments joined with +, with std::to_string(i), Name(i) and std::to_string(i % kGroups) between them. The single quotes that delimit the XML attributes sit directly beside the double quotes that delimit the C++ literals. To see whether an attribute is closed, I have to match quotes across two lines and four operators, although the result is just one fixed template with three values in it.

The storm has the same weakness in a denser form. Each case of the switch on i % 3 puts a push_back, a concatenation and a break on one line, and the away case joins five pieces. The three cases differ only in the stanza they produce, yet the push_back is repeated in all of them. The one thing worth comparing, the XML, is the hardest part to pick out.

There is also a dependency that nothing in the code expresses. RosterResult writes an address as "u", the number and "@localhost", and the storm writes the same pieces again with "/r" on the end. The model finds a contact by its exact JID, through a hash index over the contacts' own texts. If somebody changed one spelling and missed the other, the storm's presences would probably no longer match the loaded contacts, and the benchmark would measure something else without failing.

The ratio lines have a different flaw with the same root, which is text assembled by an old idiom. std::printf with %.1f takes its decimal sign from the C locale. Qt's application object adopts the environment's locale on Unix, and this program probably creates one before it prints. With a comma locale the first line could then read 12,5x and, a few words later, n log n: 12.7x, because the 12.7 is part of the literal. The two numbers are there to be compared, so they should be written alike.

std::format suits all of these texts. The template stands in one piece, the values follow in order, and a placeholder without a matching argument is rejected at compile time, which std::printf does not guarantee. It also ignores the locale unless the L option is given, so {:.1f} always prints a point. The program already relies on C++20, for example std::span in the parser's header, so the language level fits. Whether every toolchain that builds the benchmark ships the format header still has to be checked.

I considered keeping the concatenations and only wrapping them differently, but that leaves the mixed quotes and the duplicated address. Appending with a stream would split the templates again at every value. For the ratios, forcing the C locale around std::printf would cure the decimal sign, but it changes process-wide state for the sake of three lines. Formatting the numbers independently of the locale is smaller and more direct.

The address gets its own small function, ContactJid, which returns the bare form. RosterResult uses it for the jid attribute, and the storm passes its result on to StormPresence, which adds the resource inside the template as from='{}/r'. StormPresence keeps the switch on i % 3, but each case now simply returns its stanza. The loop in BM_PresenceStorm is left with one push_back and the explanation of how 37 spreads the changes over the contacts.

Take i = 1 in the storm. (1 * 37) % 5000 is 37, so the present lines build from as "u37@localhost/r" and the case for 1 gives <presence from='u37@localhost/r'><show>away</show><status>s1</status></presence>. Under the new lines ContactJid(37) returns "u37@localhost", the template adds /r, and the status placeholder takes 1. The result is the same string. The roster item for i = 1 likewise keeps jid 'u1@localhost', name 'User 7919' and group 'Group 1' in both versions.

Name changes with the others, so that the number is formatted in the same way throughout. The space moves from the two literals into the template, which gives "{} {}" with "User" or "user" as the first value. For i = 2 both forms yield "user 15838". The mixed letter case that the comment above the return asks for is untouched, because the choice still depends on i % 2.

For the ratios, the part that all three lines share is the cpu quotient followed by the real quotient in parentheses. A helper named Ratio takes the two Times and formats that pair, so the order of numerator and denominator is written once for both clocks. With 250 ms over 20 ms on both clocks it returns 12.5x (12.5x), which is also what the present code prints in a locale with a decimal point. The null checks stay at the call sites, since each line still has to be skipped when one of its runs is missing.

The output moves from std::printf to std::cout, which is still standard output. ConsoleReporter writes to std::cout by default as well, so the ratios still follow its table. The cstdio header is no longer needed for these lines, and format and iostream take its place. The cost of building text should not disturb the measurements: the storm is filled before its timed loop starts, and the roster text is probably built ahead of timing too, although I want to confirm that for each benchmark that uses it.

A check should pin down the stanzas rather than the timings. Comparing the old and new text of the items for i = 0, 1 and 50 covers both spellings of the name and the point where the group number wraps back to 0. Storm entries 0, 1 and 2 cover the three kinds of presence, and entry 5000 shows that the contacts start again at u0. Finally, a run under a comma locale should show points in the ratio lines.

@@ -19,7 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <string>
@@ -36,7 +37,14 @@
 std::string Name(int i)
 {
     // Mixed letter case so that the case-blind order matters.
-    return (i % 2 ? "User " : "user ") + std::to_string((i * 7919) % 100003);
+    return std::format("{} {}", i % 2 ? "User" : "user", (i * 7919) % 100003);
+}
+
+// The bare address of contact i, for example "u37@localhost". The roster result and the storm both
+// take it from here, so that the storm's presences reach the contacts that were loaded.
+std::string ContactJid(int i)
+{
+    return std::format("u{}@localhost", i);
 }
 
 // Builds one roster result holding n items. Item i has jid "u<i>@localhost", name Name(i),
@@ -46,9 +54,24 @@
 {
     std::string xml = "<iq type='result' id='r'><query xmlns='jabber:iq:roster'>";
     for (int i = 0; i < n; ++i)
-        xml += "<item jid='u" + std::to_string(i) + "@localhost' name='" + Name(i) +
-               "' subscription='both'><group>Group " + std::to_string(i % kGroups) + "</group></item>";
+        xml += std::format("<item jid='{}' name='{}' subscription='both'><group>Group {}</group></item>",
+                           ContactJid(i), Name(i), i % kGroups);
     return xml + "</query></iq>";
+}
+
+// The storm's stanza number i, sent from the resource "r" of the given bare address. i % 3 picks
+// its kind: 0 is a plain available presence, 1 is away with a numbered status, and 2 is
+// unavailable.
+std::string StormPresence(int i, const std::string& jid)
+{
+    switch (i % 3) {
+    case 0:
+        return std::format("<presence from='{}/r'/>", jid);
+    case 1:
+        return std::format("<presence from='{}/r'><show>away</show><status>s{}</status></presence>", jid, i);
+    default:
+        return std::format("<presence from='{}/r' type='unavailable'/>", jid);
+    }
 }
 
 // Only creates a parser and feeds it the whole text. Callers must still call Parse before they
@@ -193,14 +216,7 @@
         // Since 37 and 5000 share no factor, i = 0..4999 reaches every contact once and i =
         // 5000..9999 repeats the same order. Each contact therefore gets exactly two changes. For
         // example, i = 1 targets "u37@localhost/r".
-        const std::string from = "u" + std::to_string((i * 37) % kContacts) + "@localhost/r";
-        // i % 3 picks the stanza: 0 is a plain available presence, 1 is away with a numbered
-        // status, and 2 is unavailable.
-        switch (i % 3) {
-        case 0: storm.push_back("<presence from='" + from + "'/>"); break;
-        case 1: storm.push_back("<presence from='" + from + "'><show>away</show><status>s" + std::to_string(i) + "</status></presence>"); break;
-        default: storm.push_back("<presence from='" + from + "' type='unavailable'/>"); break;
-        }
+        storm.push_back(StormPresence(i, ContactJid((i * 37) % kContacts)));
     }
     for (auto _ : state) {
         for (int i = 0; i < kChanges; ++i) {
@@ -257,6 +273,13 @@
     std::map<std::string, Times> times;
 };
 
+// The quotient of the cpu times, then that of the real times in parentheses, for example
+// "12.5x (12.6x)". The decimal sign is a point in every locale, as in the targets printed beside it.
+std::string Ratio(const RatioReporter::Times& over, const RatioReporter::Times& under)
+{
+    return std::format("{:.1f}x ({:.1f}x)", over.Cpu / under.Cpu, over.Real / under.Real);
+}
+
 // The roster result's cost as it grows from 5,000 to 50,000 contacts (n log n
 // would be about 12.7x) and against the bare sort of the same row texts.
 void PrintRatios(const RatioReporter& r)
@@ -265,18 +288,18 @@
     const auto* large = r.Find("BM_RosterResultToRows/50000");
     const auto* bareSmall = r.Find("BM_BareSortOfRowTexts/5000");
     const auto* bareLarge = r.Find("BM_BareSortOfRowTexts/50000");
-    std::printf("\nratios (cpu time; real time in parentheses):\n");
+    std::cout << "\nratios (cpu time; real time in parentheses):\n";
     // 12.7 is 10 * ln(50000) / ln(5000), about 10 * 10.82 / 8.52. For example, 20 ms at 5000 and
     // 250 ms at 50000 prints 12.5x.
     if (small && large)
-        std::printf("  result to rows, 50000 over 5000: %.1fx (%.1fx); n log n: 12.7x, target <= 13x\n",
-                    large->Cpu / small->Cpu, large->Real / small->Real);
+        std::cout << std::format("  result to rows, 50000 over 5000: {}; n log n: 12.7x, target <= 13x\n",
+                                 Ratio(*large, *small));
     if (small && bareSmall)
-        std::printf("  result to rows over bare sort at 5000: %.1fx (%.1fx); target <= 10x\n",
-                    small->Cpu / bareSmall->Cpu, small->Real / bareSmall->Real);
+        std::cout << std::format("  result to rows over bare sort at 5000: {}; target <= 10x\n",
+                                 Ratio(*small, *bareSmall));
     if (large && bareLarge)
-        std::printf("  result to rows over bare sort at 50000: %.1fx (%.1fx); target <= 10x\n",
-                    large->Cpu / bareLarge->Cpu, large->Real / bareLarge->Real);
+        std::cout << std::format("  result to rows over bare sort at 50000: {}; target <= 10x\n",
+                                 Ratio(*large, *bareLarge));
 }
 
 } // namespace
